The list start benchmark measures one start per invocation, and a single measurement is noisy: one slow start is indistinguishable from a real regression. Add a `--runs N` option, usable with or without `--strings`, that makes N starts and then reports the median load, fill, show and total times and the median peak memory. Each start should be as cold as a separate invocation, and its peak memory must not include that of earlier starts. Each start still prints its usual line. If a start fails, stop with a failure exit status. Without the option, the output line stays as it is.

The driver takes one FILE argument, optionally preceded by `--strings`, and performs the load, fill and show steps once. It prints one line with four times and the VmHWM value. That is enough to see the order of magnitude, but not to compare two builds, because any single start can be disturbed by the scheduler or the page cache. Whoever runs it has to repeat it by hand and work out a typical value from the printed lines, so I want the driver to do both.

The obvious way is a loop around the timed part inside `main`, but that measures the wrong thing. The QApplication would be created once, so only the first pass would pay for whatever Qt sets up lazily for the first paint, probably fonts and style. The later passes would be warm repaints rather than window starts. VmHWM is also a high-water mark for the whole process: if the first pass peaks at 200000 kB and the second needs only 150000 kB, the second would still report 200000.

I therefore run each start in a forked child and wait for it before starting the next. A child begins with its own memory accounting, so the peak it reads belongs to its own start plus the small image it inherits from the parent. The parent never creates a QApplication when there are several runs, so no Qt state or threads exist at the time of the fork. The driver already depends on Linux for VmHWM, so `fork`, `waitpid` and `mmap` do not narrow where it can be used.

The body that sets the offscreen platform, builds the box and times the steps becomes a function, `startOnce`, which receives the file, the `strings` flag and a `Start` to fill in. `argc` is passed by reference because QApplication keeps a reference to it, and the variable in `main` outlives the application object. With one run, `main` calls `startOnce` directly in the same process, so the default case does not fork at all. The printed text also stays the same: the peak is now held as a double and printed with `%.0f`, which gives the same digits as `%ld` for a whole number of kB.

The children have to hand their numbers back to the parent. Parsing their printed lines would give only rounded values, and a pipe would need reading and short-read handling. An anonymous shared mapping with one `Start` per run is simpler: child `i` stores into `starts[i]`, and the parent reads that slot after `waitpid` returns. The parent prints nothing to stdout before the loop ends, so there is no buffered output for a child to inherit and print twice. Each child's line is flushed when it exits, which puts all of them ahead of the median line.

For the summary I prefer the median to the mean, since one disturbed start should not shift the result. `medianOf` sorts the values and averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count. Totals of 900, 310 and 300 ms give 310, while 900, 310, 300 and 320 give 315. Each column gets its own median, so the load, fill and show medians need not add up to the total median. That is intended, because the total median is taken from the measured totals.

Argument handling has to change because the present check compares `argc` with exactly 2 or 3. Today `--runs 3 list.txt` has an `argc` of 4 where 2 is expected, so it prints the usage text and returns 2. With the new parsing, the loop consumes both option words, `file` becomes `list.txt`, and three result lines and a median line follow. The two options may come in either order. A count below 1, or a word that `atoi` turns into 0, leads to the usage text, and so does a missing file.

Two small consequences of the parsing are worth knowing. `--runs` as the only argument is still taken as a file name, as it is now. After `--strings`, however, a file literally called `--strings` is now read as the option again and needs a `./` prefix. On failure, a child that catches a PlatformError prints its message and returns 1. The parent then reports which run failed and also returns 1, without printing a median over incomplete data. A child killed by a signal has a non-zero wait status and is handled in the same way.

A check of this should pin down the form of the output rather than the timings. A plain invocation gives exactly one line in the old format, and `--runs 3` gives three such lines followed by one that starts with `median of 3`. `--runs 0 list.txt` returns 2, and an unreadable file with `--runs 3` stops after the first run with status 1.

@@ -3,8 +3,12 @@
 // name parts (ListBox::appendNamesOf, or with --strings as a vector of names
 // through appendMany), and shown up to its first paint. Prints the times and
 // the process's peak resident memory:
-//   list_start_driver [--strings] FILE
+//   list_start_driver [--strings] [--runs N] FILE
 //   "entries N load MS fill MS show MS total MS VmHWM KB"
+// With --runs above 1, N starts one after another, each in a process of its
+// own (as cold as the first, its peak its own) and with its line, then the
+// median of each column:
+//   "median of N load MS fill MS show MS total MS VmHWM KB"
 // Built against a build tree's libraries (from the source folder, one line):
 //   g++ -std=c++20 -O2 -fPIC bench/list_start_driver.cpp -Iwidgets -Ifiles -Ibuild/widgets
 //     -Ibuild/widgets/corvanta_widgets_autogen/include $(pkg-config --cflags Qt6Widgets)
@@ -17,12 +21,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,15 +50,23 @@
     return -1;
 }
 
-} // namespace
+// What one start took: milliseconds, and the peak in kB.
+struct Start {
+    double load, fill, show, total, peak;
+};
 
-int main(int argc, char **argv)
+double medianOf(const Start *starts, size_t count, double Start::*column)
 {
-    const bool strings = argc > 1 && std::strcmp(argv[1], "--strings") == 0;
-    if (argc != (strings ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--strings] FILE\n", argv[0]);
-        return 2;
-    }
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(starts[i].*column);
+    std::sort(values.begin(), values.end());
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Makes one start, prints its line and stores it; returns the exit status.
+int startOnce(int &argc, char **argv, bool strings, const char *file, Start &start)
+{
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ListBox box;
@@ -58,7 +74,7 @@
     try {
         const double t0 = nowMs();
         PathList list;
-        list.loadFromFile(argv[strings ? 2 : 1]);
+        list.loadFromFile(file);
         const double t1 = nowMs();
         if (strings) {
             std::vector<std::string> rows;
@@ -75,11 +91,59 @@
         box.render(&image);
         QApplication::processEvents();
         const double t3 = nowMs();
-        std::printf("entries %d load %.0f fill %.0f show %.0f total %.0f ms VmHWM %ld kB\n", list.count(), t1 - t0,
-                    t2 - t1, t3 - t2, t3 - t0, peakKb());
+        start = {t1 - t0, t2 - t1, t3 - t2, t3 - t0, static_cast<double>(peakKb())};
+        std::printf("entries %d load %.0f fill %.0f show %.0f total %.0f ms VmHWM %.0f kB\n", list.count(), start.load,
+                    start.fill, start.show, start.total, start.peak);
     } catch (const PlatformError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool strings = false;
+    int runs = 1;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--strings") == 0)
+            strings = true;
+        else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
+            runs = std::atoi(argv[++arg]);
+        else
+            break;
+    }
+    if (arg != argc - 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--strings] [--runs N] FILE\n", argv[0]);
+        return 2;
+    }
+    const char *file = argv[arg];
+    const size_t count = static_cast<size_t>(runs);
+    // Shared, so that what each child stores is seen here.
+    void *shared = ::mmap(nullptr, count * sizeof(Start), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Start *starts = static_cast<Start *>(shared);
+    if (runs == 1)
+        return startOnce(argc, argv, strings, file, starts[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            return startOnce(argc, argv, strings, file, starts[i]);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || status != 0) {
+            std::fprintf(stderr, "run %zu of %d failed\n", i + 1, runs);
+            return 1;
+        }
+    }
+    std::printf("median of %d load %.0f fill %.0f show %.0f total %.0f ms VmHWM %.0f kB\n", runs,
+                medianOf(starts, count, &Start::load), medianOf(starts, count, &Start::fill),
+                medianOf(starts, count, &Start::show), medianOf(starts, count, &Start::total),
+                medianOf(starts, count, &Start::peak));
+    return 0;
+}
